Make the optimal correction of a point pair take its constraint and variance from the two epipolar lines it already computes. Today both are written out by hand over the nine elements of the scaled matrix. That is hard to check, and near the epipoles the variance is a small difference of large terms, so it loses digits and shifts the correction. A pair that meets the constraint exactly should also be recognised and come back as given, instead of going on through 0 / 0. Results may move by rounding, and somewhat more near the epipoles. The signature stays.

The iteration needs two scalars in each round: the linearised constraint u . xi* and its variance u . V0 u. At present `constraint` and `variance` compute them from the nine elements of u and the four coordinates, fully multiplied out. The loop has already built `left` and `right`, the two epipolar lines of the corrected pair, before it calls either function. So the same products are formed twice, once as lines and once as monomials, and nothing in the code says that the two forms agree.

They do agree, and this is easy to verify. The first two elements of `left` are the derivatives of the constraint by the left point, and the first two of `right` are the derivatives by the right point. Multiplying out the sum of those four squares gives exactly the terms of `diagonal` plus twice those of `mixed`. For example, the square of u[0] * y.x + u[1] * y.y + u[2] supplies the u[0] * u[1] term with y.x * y.y and the u[0] * u[2] term with y.x. The constraint is `left` evaluated at the corrected left point, plus the dot product of each line's normal with the correction in its own image.

The forms are equal in algebra but not in floating point. Near the epipoles both normals become short, while the individual monomials keep their size. Then `diagonal + 2.0 * mixed` subtracts two numbers of ordinary size to get a tiny one. Take u with u[1] = -1, u[2] = 0.25, u[3] = 1, u[5] = -0.5, u[6] = -0.25, u[7] = 0.5 and zeros elsewhere, which puts both epipoles at (0.5, 0.25) in scaled coordinates. Let the left point be (0.500001, 0.25) and the right point (0.5, 0.250001). The present lines add up to about 1.25 in `diagonal` and about -1.25 in twice `mixed`, and the true variance is 2e-12. One rounding step at 1.25 is about 2.2e-16, so a single such error already costs about one part in ten thousand.

With the lines, the same example gives normals of about (-1e-6, 0) and (0, -1e-6), and the variance is the sum of two squares of 1e-12 each. Each normal element still contains one subtraction of nearby numbers, but its error is about 1e-16 against 1e-6, which is far smaller in proportion. A sum of squares also cannot turn negative, whereas the expanded form can in principle when the true value falls below its rounding error.

This matters for more than the last digits of s. When the iteration stands still, s times the variance equals the constraint at the corrected pair plus s times the squared length of the two normals. If the variance is that squared length, what remains is that the constraint at the corrected pair is zero, which is the purpose of the function. If the variance carries its own error, the pair settles where the constraint equals s times that error. Taking both from the same lines removes this mismatch except for ordinary rounding.

I considered keeping the expanded functions and only adding a comment that relates them to the lines. That would help a reader but would leave the cancellation in place. I also considered a type that bundles both lines with the operations on them. The loop already holds `left` and `right` and uses them directly for the correction, so such a type would rewrite more of the loop without simplifying it. Three small members on `Epipolar` are enough: the squared length of the normal, the value at a point, and the change along a move. `constraint` and `variance` keep their names and take the lines, so they have to stand after `leftLine` and `rightLine`.

The second matter is a pair that is already exact. There s is 0, the correction is 0 and `now` is 0, so the settling test divides by zero. With a large starting residual the first quotient is infinite, and from the second round on it is 0 / 0. The present comment admits this and relies on the pair never settling. The result is right, but the rounds after the first do nothing, and the outcome hangs on how a NaN compares.

I leave the loop as soon as `now` is exactly 0.0, ahead of the division. The loop then ends at the same final return as before, which gives `x` back in pixels. Take an F whose only non-zero elements are F[5] = -1 and F[7] = 1, with the pair (100, 60) and (130, 60). Both the present and the new lines return that pair, up to the scaling there and back, but the new ones do so after one round. I do not use a tolerance, because a pair that is merely close to the constraint still deserves its correction and should keep going through the ordinary test.

An ordinary pair should come out as it does now. With the same F and the pair (100, 51) and (130, 49), the constraint is -2 and the variance 720000 in both forms. The first correction therefore moves the rows to 50 and 50, and the second round repeats it and settles. The x coordinates stay, because the first elements of both lines are zero.

The other exits need a check too. The test for vanishing lines stands before the division and uses `squared()`, which still includes the third element, so I keep it separate from the new length of the normal. With a NaN coordinate `now` is NaN, the comparison with 0.0 is false and so is the settling comparison, so the observed pair still comes back. If only the normals vanish, the division by a zero variance yields values that are not finite, and the same path applies.

`triangulate` receives the corrected pair directly, so its output can move by rounding, and more visibly only close to the epipoles. The header's promise about pairs that do not settle within 20 rounds remains true, and the signature does not change. The tests already call the function with an exact pair, a row pair, a NaN coordinate and points at the origin, and these probably compare with a tolerance where a correction takes place. A further test worth having would take a settled pair a short distance from the epipoles and pin down that it satisfies the constraint.

@@ -1,5 +1,6 @@
 // In the paper's symbols: x, x' the observed points over f0, xh, xh' the corrected ones, xt, xt' the corrections, u the
-// nine elements of F' = D F D, xi the monomials of the constraint u . xi = 0 and V0 their covariance.
+// nine elements of F' = D F D, xi the monomials of the constraint u . xi = 0 and V0 their covariance. The products of u
+// with xi and V0 are not multiplied out: the epipolar lines F' xh' and F'^T xh give both.
 #include "optimalCorrection.h"
 
 #include <cmath>
@@ -13,37 +14,14 @@
 constexpr double kFirstResidual = 1e20;    // E0 before the first round
 constexpr int kMaxRounds = 20;             // of correction; a pixel pair that takes more is used as it is
 
-// u . xi*
-double constraint(const double u[9], const PointPair& h, const PointPair& t) {
-    const Point2d& x = h.left;
-    const Point2d& y = h.right;
-    const Point2d& dx = t.left;
-    const Point2d& dy = t.right;
-    return u[0] * (x.x * y.x + y.x * dx.x + x.x * dy.x) + u[1] * (x.x * y.y + y.y * dx.x + x.x * dy.y) +
-           u[2] * (x.x + dx.x) + u[3] * (x.y * y.x + y.x * dx.y + x.y * dy.x) +
-           u[4] * (x.y * y.y + y.y * dx.y + x.y * dy.y) + u[5] * (x.y + dx.y) + u[6] * (y.x + dy.x) +
-           u[7] * (y.y + dy.y) + u[8];
-}
-
-// u . V0 u, from the non-zero elements of V0 alone.
-double variance(const double u[9], const PointPair& h) {
-    const Point2d& x = h.left;
-    const Point2d& y = h.right;
-    const double xx = x.x * x.x;
-    const double xy = x.y * x.y;
-    const double yx = y.x * y.x;
-    const double yy = y.y * y.y;
-    const double diagonal = u[0] * u[0] * (xx + yx) + u[1] * u[1] * (xx + yy) + u[3] * u[3] * (xy + yx) +
-                            u[4] * u[4] * (xy + yy) + u[2] * u[2] + u[5] * u[5] + u[6] * u[6] + u[7] * u[7];
-    const double mixed = y.x * y.y * (u[0] * u[1] + u[3] * u[4]) + x.x * x.y * (u[0] * u[3] + u[1] * u[4]) +
-                         y.x * (u[0] * u[2] + u[3] * u[5]) + y.y * (u[1] * u[2] + u[4] * u[5]) +
-                         x.x * (u[0] * u[6] + u[1] * u[7]) + x.y * (u[3] * u[6] + u[4] * u[7]);
-    return diagonal + 2.0 * mixed;
-}
-
+// The line v . (x, y, 1) = 0; (v[0], v[1]) is its normal, of any length.
 struct Epipolar {
     double v[3];
     [[nodiscard]] double squared() const { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+    [[nodiscard]] double normalSquared() const { return v[0] * v[0] + v[1] * v[1]; }
+    [[nodiscard]] double at(const Point2d& p) const { return v[0] * p.x + v[1] * p.y + v[2]; }
+    // The change of at() when its point moves by d.
+    [[nodiscard]] double along(const Point2d& d) const { return v[0] * d.x + v[1] * d.y; }
 };
 
 Epipolar leftLine(const double u[9], const Point2d& right) {
@@ -54,6 +32,18 @@
 Epipolar rightLine(const double u[9], const Point2d& left) {
     return {{u[0] * left.x + u[3] * left.y + u[6], u[1] * left.x + u[4] * left.y + u[7],
              u[2] * left.x + u[5] * left.y + u[8]}};
+}
+
+// u . xi*: the constraint at the corrected pair h, plus its change along the corrections t. The lines are those of h;
+// their normals are the gradient of the constraint in the four coordinates.
+double constraint(const Epipolar& left, const Epipolar& right, const PointPair& h, const PointPair& t) {
+    return left.at(h.left) + left.along(t.left) + right.along(t.right);
+}
+
+// u . V0 u, the squared length of that gradient. As a sum of squares it keeps its digits near the epipoles, where the
+// terms of the expanded product cancel.
+double variance(const Epipolar& left, const Epipolar& right) {
+    return left.normalSquared() + right.normalSquared();
 }
 
 PointPair moved(const PointPair& from, const PointPair& by) {
@@ -85,16 +75,20 @@
         if (left.squared() < kEpipoleSquared && right.squared() < kEpipoleSquared) {
             break;
         }
-        const double s = constraint(u, corrected, correction) / variance(u, corrected);
+        const double s = constraint(left, right, corrected, correction) / variance(left, right);
         correction = {{s * left.v[0], s * left.v[1]}, {s * right.v[0], s * right.v[1]}};
         corrected = moved(x, correction);
         const double now = squaredLength(correction);
-        // An exact pair gives 0 / 0 here, never settles and is used as it is.
+        // An exact pair needs no correction, and the relative change below would be 0 / 0.
+        if (now == 0.0) {
+            break;
+        }
         if (std::fabs(now - residual) / now < kSettled) {
             return scaled(corrected, kScale);
         }
         residual = now;
     }
+    // Exact, at both epipoles or not settled: the pair is used as it is.
     return scaled(x, kScale);
 }
 
